Once a tab is detached, its tab gives no help in reaching the window. The page only says "Detached.", and the tab's context menu holds only a greyed-out Detach. If the window is covered, minimized or hidden, the user has to hunt for it on the desktop.

From a detached tab, users should be able to bring its window forward or put the content back, both on the page and in the context menu. With several tabs detached, that menu should also take them all back. Double-clicking a detached tab should bring up its window. Detach stays first, and attached tabs keep their present menu.

Detaching a tab moves the page's layout into a DetachableWindow and leaves a placeholder on the page: a QLabel saying "Detached." above an expanding spacer. That label has no behaviour. The tab's context menu does no better, because onPopupMenuRequested builds a single Detach action and disables it when isDetached(tab) is true. The way back is the window's own closing signal, so the user must first find the window.

That is awkward in ordinary use. The window is a separate top-level window, so the main window can cover it, the user can minimize it, and setDetachedWindowVisibles(false) can hide it. In each case the tab is the obvious place to look, and the tab only confirms that its content is somewhere else.

Two operations are needed: show the window, and reattach the content. I want both on the placeholder page, because that is what the user sees after selecting the tab, and both in the context menu, because that is where detaching starts. Double-clicking the tab is a natural shortcut for showing the window. The constructor connects nothing to a double click, so I can use it for detached tabs and let it do nothing for attached ones.

For reattaching, the tempting shortcut is to call restoreTab directly. That would be wrong, because restoreTab needs the layout that the window holds, and it only forgets the window, relying on the window to delete itself once its close is done. Calling close() on the window keeps the path the user already takes: the closing signal delivers the layout and the index, restoreTab puts them back, and the window disposes of itself. So reattachTab only checks isDetached and closes what getWidget returns.

For showing, raise() alone is not enough, since it neither restores a minimized window nor shows a hidden one. showNormal() would handle both, but it would also drop the maximized state. I therefore clear only Qt::WindowMinimized from windowState(), then call show(), raise() and activateWindow(). A window that is both maximized and minimized comes back maximized. Whether activateWindow() really moves the focus is up to the window system, so a test should check visibility and window state rather than focus.

The reattach button has a lifetime trap. Its click closes the window, the close leads to restoreTab, and restoreTab has to delete the placeholder, including the very button that is still emitting clicked. I make that connection queued, so the close runs from the event loop after the button's handler has returned. The show button deletes nothing and can stay a direct connection.

Queuing raises a second question: two clicks could be waiting before the first is handled. If each called close() on the window directly, the second might deliver the layout again after it had already gone back, and restoreTab would then delete that layout and set a dangling pointer. I use the tab widget as the receiver and check isDetached(index) when the call runs. The first call takes the index out of m_detachedWindows, so the second finds nothing detached and does nothing.

The placeholder now has more than a label to clean up. m_placeholders maps a window to one QLabel, and changing its type would mean touching the class declaration for a purely internal detail. Instead I put both buttons in one child widget with a fixed object name, and restoreTab looks it up among the direct children of the page and deletes it. Deleting the layout leaves its widgets alive, so without this step the buttons would stay on top of the returned content. deleteLater would work too, but the buttons could then remain on the restored page until the event loop next runs, so I prefer a plain delete beside the label's.

In the menu, Detach stays the first action, and for a detached tab it stays disabled. I know that the tests answer this menu through setMenuAnswerer, so a stable first position matters to them as well as to users. The new actions are added only inside the isDetached(tab) branch. The action that takes back all tabs appears there only when m_detachedWindows holds more than one window, because with a single window it would merely repeat the action above it.

Optional actions bring a null pitfall. The actions that are not offered are null pointers, and a dismissed menu, or an answerer that declines, also gives a null chosen. Comparing the two would match and run something the user never picked. Returning early when chosen is null closes that hole and changes nothing for Detach, which is never null.

Taking back all tabs must not iterate m_detachedWindows, because every close leads to restoreTab, which takes an entry out of that same hash. I go over the tab indices from 0 to count() - 1 and call reattachTab for each, which skips the attached ones.

Take three tabs with only tab 1 detached. A right click on tab 1 now gives one disabled entry, Detach, and nothing useful can be chosen. With the new code the same click gives the disabled Detach, then Show Window and Reattach. If tabs 0 and 2 are detached instead, a right click on tab 2 also offers Reattach All, and choosing it closes both windows. A right click on tab 1, which is attached in that case, gives only an enabled Detach, as it does today. For a position such as (-50, -50), tabAt gives -1, so no new action is added and the tab >= 0 test still keeps Detach from doing anything.

One side effect concerns size. The window's minimum is minimumSizeHint() plus kWindowMargin in each direction, and that hint is read once the placeholder is in place. The two buttons therefore count toward it, and on a tab widget with very small pages the minimum can grow a little. I keep the formula and the order as they are and say so in the comment, because computing the hint earlier would break the relation between the window's minimum and the tab widget's current hint.

Tests should cover both ways of reattaching. After clicking the button and letting events run, the tab is attached, the page has its layout back, and neither the label nor the buttons remain. Two queued clicks must have the same result as one. For showing, a hidden window and a minimized one should both become visible and not minimized, and a window that was maximized should still be maximized. The menu tests should pin that Detach comes first, that the action for all tabs appears with two windows but not with one, and that a null answer leaves everything as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves the content of a tab page into a top-level window and back by handing over the page's
- * layout, while the tab stays in the bar with a label in its place. detachTab builds the window,
- * and the window's closing signal leads to restoreTab, which reverses the step. Two hashes must be
+ * layout, while the tab stays in the bar with a label and two buttons in its place. detachTab
+ * builds the window, and the window's closing signal leads to restoreTab, which reverses the step.
+ * The buttons, the tab's menu and a double click on the tab reach the window from its tab. To
+ * reattach, they close the window, so that signal stays the one way back. Two hashes must be
  * kept in step: one finds the window by tab index, the other finds the label by window. The static
  * list lets saving and restoring walk the tab widgets, whose records are named by id and tab text,
  * so ids must be set before either runs.
@@ -13,8 +15,10 @@
 #include "dm/source/gui/Settings.h"
 
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,11 @@
 namespace {
 const char kIdProperty[] = "ID";
 constexpr int kWindowMargin = 120;
+// Finds the buttons of the placeholder again when the content comes back.
+const char kPlaceholderBarName[] = "detachedPlaceholderBar";
+// Shared by the tab's menu and the buttons of the placeholder.
+const char kShowWindowText[] = "Show Window";
+const char kReattachText[] = "Reattach";
 
 DetachableTabWidget::MenuAnswerer &installedMenuAnswerer()
 {
@@ -34,6 +43,49 @@
     static DetachableTabWidget::MenuAnswerer answerer;
     return answerer;
 }
+
+// Brings the window of a detached tab to the front, whether it is covered, minimized or hidden.
+void showDetachedWindow(const DetachableTabWidget *tabs, int index)
+{
+    if (!tabs->isDetached(index))
+        return;
+    QWidget *window = tabs->getWidget(index);
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the window of a detached tab, and its closing signal brings the content back.
+void reattachTab(const DetachableTabWidget *tabs, int index)
+{
+    // A second click may still be queued when the first has already reattached the tab.
+    if (tabs->isDetached(index))
+        tabs->getWidget(index)->close();
+}
+
+// The buttons below the label of a detached page, in one widget so that they go together.
+QWidget *createPlaceholderBar(DetachableTabWidget *tabs, QWidget *page, int index)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QLatin1String(kPlaceholderBarName));
+    auto *showButton = new QPushButton(QLatin1String(kShowWindowText), bar);
+    auto *reattachButton = new QPushButton(QLatin1String(kReattachText), bar);
+
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(showButton);
+    barLayout->addWidget(reattachButton);
+    barLayout->addStretch();
+
+    QObject::connect(showButton, &QPushButton::clicked, tabs, [tabs, index] { showDetachedWindow(tabs, index); });
+    // Queued, because restoreTab deletes the button, which must not happen inside its own signal.
+    QObject::connect(
+        reattachButton, &QPushButton::clicked, tabs, [tabs, index] { reattachTab(tabs, index); },
+        Qt::QueuedConnection);
+    return bar;
+}
 } // namespace
 
 DetachableTabWidget::DetachableTabWidget(QWidget *parent)
@@ -41,6 +93,8 @@
 {
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &DetachableTabWidget::onPopupMenuRequested);
+    // Does nothing for an attached tab, nor beside the tabs, where the index is -1.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { showDetachedWindow(this, index); });
     s_allList.append(this);
 }
 
@@ -115,11 +169,13 @@
     auto *placeholderLayout = new QVBoxLayout(page);
     auto *label = new QLabel(QStringLiteral("Detached."), page);
     placeholderLayout->addWidget(label);
+    placeholderLayout->addWidget(createPlaceholderBar(this, page, index));
     placeholderLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 
     m_detachedWindows.insert(index, window);
     m_placeholders.insert(window, label);
-    // A size hint of 300 by 200 gives a minimum of 420 by 320.
+    // A size hint of 300 by 200 gives a minimum of 420 by 320. The placeholder is in place by now,
+    // so its buttons count toward the hint.
     window->setMinimumSize(minimumSizeHint() + QSize(kWindowMargin, kWindowMargin));
     window->setVisible(visible);
 }
@@ -130,13 +186,16 @@
     if (!page)
         return;
     // The placeholder layout has to go first, or setLayout would refuse the returned one. Deleting
-    // a layout leaves its widgets alive, which is why the label is deleted separately below.
+    // a layout leaves its widgets alive, which is why the label and the buttons are deleted
+    // separately below.
     delete page->layout();
     page->setLayout(layout);
     // The window is only forgotten here; it deletes itself once its close is done.
     DetachableWindow *window = m_detachedWindows.take(index);
     if (QLabel *label = m_placeholders.take(window))
         delete label;
+    // At once and not later, or the buttons would lie over the returned content for a moment.
+    delete page->findChild<QWidget *>(QLatin1String(kPlaceholderBarName), Qt::FindDirectChildrenOnly);
 }
 
 void DetachableTabWidget::setDetachedWindowVisibles(bool visible)
@@ -152,12 +211,35 @@
     // Gives -1 beside the tabs. No window has that index, so the action stays enabled and the test
     // for tab >= 0 below stops it.
     const int tab = tabBar()->tabAt(pos);
-    if (isDetached(tab))
+    // These stay null unless the tab is detached; "Detach" is the first action in either case.
+    QAction *showWindow = nullptr;
+    QAction *reattach = nullptr;
+    QAction *reattachAll = nullptr;
+    if (isDetached(tab)) {
         detach->setEnabled(false);
+        showWindow = menu.addAction(QLatin1String(kShowWindowText));
+        reattach = menu.addAction(QLatin1String(kReattachText));
+        // With a single window out, this would only repeat the action above it.
+        if (m_detachedWindows.size() > 1)
+            reattachAll = menu.addAction(QStringLiteral("Reattach All"));
+    }
     const MenuAnswerer &answerer = installedMenuAnswerer();
     QAction *chosen = answerer ? answerer(menu) : menu.exec(QCursor::pos());
-    if (chosen == detach && detach->isEnabled() && tab >= 0)
-        detachTab(tab, true);
+    // A dismissed menu gives null, which must not match an action that was not offered.
+    if (!chosen)
+        return;
+    if (chosen == detach) {
+        if (detach->isEnabled() && tab >= 0)
+            detachTab(tab, true);
+    } else if (chosen == showWindow) {
+        showDetachedWindow(this, tab);
+    } else if (chosen == reattach) {
+        reattachTab(this, tab);
+    } else if (chosen == reattachAll) {
+        // By index, because each close takes an entry out of the hash of windows.
+        for (int i = 0; i < count(); ++i)
+            reattachTab(this, i);
+    }
 }
 
 void DetachableTabWidget::saveAllTabSettings(etc::Settings *settings)
